The tests that compare ZynPaintShapes with drawing shape by shape can miss a wrong picture. The comparison starts from white bitmaps, so white painted on a pixel that no shape covers goes unnoticed. The two 32 by 22 and 150 by 290 line tests check only the fan walk the processor picks, and random lines may keep fans from being recognised. On small areas, a failure in the first walk cuts the second short. Make these comparisons catch such mistakes in both walks, also for large fans over open ground, and have fan failures name the walk and area.

ExpectSameAsInTurn is the core of the shape-list tests. It paints one bitmap by calling DrawInTurn and the other by calling ZynPaintShapes, then compares them pixel by pixel. Such a comparison is only as good as the starting picture and the code paths it reaches, and I see weaknesses in both respects.

The first weakness is the ground. Both bitmaps are TCanvasDC objects, which start out white, and nothing else is drawn on them before the shapes. ZynPaintShapes promises that pixels no shape covers keep their colour. If it wrote 0xFFFFFF to such a pixel instead of leaving it alone, both bitmaps would still read 0xFFFFFF there and ASSERT_EQ would pass. The promise is therefore only half checked: a wrong non-white pixel is caught, a wrong white one is not.

The remedy is a ground that is neither white nor uniform. I fill both bitmaps with a HS_DIAGCROSS brush in 0x336699 over a background colour of 0xCCAA88 before the origin is shifted. The fill covers the whole W + 4 by H + 3 bitmap, so the margin outside the painted area is hatched as well. Take an uncovered pixel that the painter wrongly sets to white: today the comparison sees 0xFFFFFF on both sides, and afterwards it sees 0xFFFFFF against 0x336699 or 0xCCAA88 and fails.

I considered giving every pixel its own colour with SetPixel. That would also notice a pixel copied from a neighbour, but it costs one more call per pixel on each bitmap, and some of these lists are painted on tall bitmaps. A hatch brush needs one FillRect per bitmap. Both fills happen with the same origin, so the two patterns are identical. The brush is deleted right after the fills, before any assertion can leave the function early.

The second weakness concerns how fans of lines are painted. GdiDetail::FanLanesAllowed decides whether fans are walked eight positions at a time in vectors, and it is true where the processor has AVX2. ForEachFanWalk exists to run a check under both settings, but the test with the 32 by 22 area and the one with the 150 by 290 area call ExpectSameAsInTurn directly. On a machine with vectors they never run the one-position walk, although it is what an older processor would use. These lists contain steep, flat and clipped lines, so it is a pity to check them against only one walk.

Both tests therefore run their comparisons inside ForEachFanWalk. That template has to stand before its first use, so it moves up ahead of the line tests, and ExpectFans moves with it because the larger test needs it too. I prefer moving the helpers to adding forward declarations, since a file of tests reads best when helpers come before the tests that use them. The way the setting is saved and put back stays as it is.

The larger test has a further gap. It builds fans and then adds 300 random lines to the same list before comparing anything. TLineFans::Find returns nullptr when the lines are too scattered for fans to pay, and the painter then probably falls back to painting the lines in turn. Whether these 300 lines tip the balance depends on a threshold inside Find, so the test cannot say whether any fan walk ran at all.

I do not want to assert that the mixed list is recognised, because that would tie the test to a threshold it has no business knowing. Instead I keep a copy of the list from before the random lines, require through ExpectFans that this copy is recognised, and compare both lists under both clippings. The mixed list keeps its present comparisons, so nothing checked today is given up.

The third weakness is in ExpectFansOnSmallAreas, which ends each area with a test of HasFatalFailure and returns if it is true. That function reports any fatal failure in the current test, not only new ones. Suppose the one-position walk fails at variant 0 with H = 1 and W = 5. The function returns, and ForEachFanWalk goes on to the vector walk. There the 1 by 1 area is compared, HasFatalFailure is still true from before, and the function returns again. The vector walk has then checked one area, and the output suggests that only the other walk is wrong.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps. With both comparisons wrapped in it, the same failure at W = 5 still ends the first walk, but the second walk starts afresh and visits the areas until it meets a failure of its own. Somebody debugging can then tell whether one walk or both are broken. The only loss is that the second clipping of a failing area is no longer compared once the first has failed, which changes nothing for a passing run and does not turn a failing test into a passing one.

Failures are also hard to place. The message in ExpectSameAsInTurn gives the pixel as x and y, but the small-area loop runs through 5 variants and 13 by 13 sizes under up to two walks. A pixel such as 3,2 exists in a great many of them. I add SCOPED_TRACE in ForEachFanWalk to name the walk, and in the small and large area loops to name the size, together with the variant or the shape lying underneath. These traces appear only in failures.

The large-area test needs one more case. Its list always begins with a rectangle over the whole area, so every pixel inside the area is covered. The declaration of TLineFans::Paint distinguishes a call with a Base pixel from one without, where uncovered pixels keep what the surface shows. The second kind is where the hatched ground matters, and on areas of at most 13 by 13 a walk taking eight positions at a time has little room to go wrong. I want it exercised at widths such as 300 and 257.

For that case I put an ellipse under the lines and draw only the fan between the top and bottom rows. For the 300 by 171 size, the line for k = -2 runs from the top left down to x = 295 at the bottom, and the line for k = 309 runs from beyond the top right to x = -16. The fan therefore lies above and below the crossing point, and the pixels in the corners to its left and right that the ellipse misses stay open. Leaving out single lines would also open gaps, but it would make the fan sparser, and ExpectFans might then hinge on the density Find wants.

What the tests should pin down afterwards is simple: for these line lists both walks give the picture of LineTo, and pixels outside all shapes keep their hatch. All the new expectations follow from the documented contract of ZynPaintShapes and from what its neighbours already require, so I expect them to hold for the painter as it is. The cost is a few more comparisons in the two larger tests, on bitmaps no bigger than the ones already compared there.

@@ -145,11 +145,18 @@
 
 // Paints the list once with ZynPaintShapes and once shape by shape, on bitmaps of W + 4 by
 // H + 3 with a shifted origin, the given clipping rectangles and the area (0, 0, W, H); the
-// pictures must be the same pixel for pixel.
+// pictures must be the same pixel for pixel. The bitmaps start with a hatched ground, so that
+// a pixel no shape covers differs when it is painted, in white too, instead of kept.
 void ExpectSameAsInTurn(const std::vector<ZYNSHAPE>& List, const std::vector<RECT>& Clips,
                         int W = 32, int H = 22) {
     TCanvasDC Turn(W + 4, H + 3), Once(W + 4, H + 3);
-    const RECT Area{0, 0, W, H};
+    const RECT Whole{0, 0, W + 4, H + 3}, Area{0, 0, W, H};
+    HBRUSH Ground = CreateHatchBrush(HS_DIAGCROSS, 0x336699);
+    for (HDC DC : {Turn.DC, Once.DC}) {
+        SetBkColor(DC, 0xCCAA88);
+        FillRect(DC, &Whole, Ground);
+    }
+    DeleteObject(Ground);
     for (HDC DC : {Turn.DC, Once.DC}) {
         SetViewportOrgEx(DC, 2, 1, nullptr);
         for (size_t i = 0; i < Clips.size(); ++i) {
@@ -274,6 +281,30 @@
     }
 }
 
+// Runs Check with fans walked one position at a time and, where the processor can, eight at a
+// time in vectors. A failure names the walk it happened in.
+template <class F>
+void ForEachFanWalk(F&& Check) {
+    const bool Vectors = GdiDetail::FanLanesAllowed();
+    for (const bool Lanes : {false, true}) {
+        if (Lanes && !Vectors) break;
+        SCOPED_TRACE(Lanes ? "fans walked in vectors" : "fans walked one position at a time");
+        GdiDetail::FanLanesAllowed() = Lanes;
+        Check();
+    }
+    GdiDetail::FanLanesAllowed() = Vectors;
+}
+
+// The lines of a fan list, as ZynPaintShapes hands them on, must be recognised as fans:
+// otherwise comparing the pictures would only check the painting in turn.
+void ExpectFans(const std::vector<ZYNSHAPE>& List) {
+    std::vector<GdiDetail::TListedLine> Lines;
+    for (const ZYNSHAPE& S : List)
+        if (S.Kind == ZYN_SHAPE_LINE)
+            Lines.push_back({S.Bounds.left, S.Bounds.top, S.Bounds.right, S.Bounds.bottom, 0});
+    EXPECT_NE(GdiDetail::TLineFans::Find(Lines), nullptr);
+}
+
 // Lines are painted a row at a time (a column per row when steep, a run when flat): every
 // direction and slope, horizontal, vertical and single-point lines, lines leaving the area on
 // each side and a line drawn twice, under one clipping rectangle and under a clipping with a
@@ -299,8 +330,10 @@
     // Long lines crossing the area, whose row arithmetic overflows 32 bits.
     List.push_back({ZYN_SHAPE_LINE, {-40000, -60000, 40016, 60000}, 0x00C0C0});
     List.push_back({ZYN_SHAPE_LINE, {-90000, 20, 90000, 2}, 0xC000C0});
-    ExpectSameAsInTurn(List, {{1, 0, 31, 21}});
-    ExpectSameAsInTurn(List, {{0, 0, 32, 22}, {8, 5, 20, 12}});
+    ForEachFanWalk([&] {
+        ExpectSameAsInTurn(List, {{1, 0, 31, 21}});
+        ExpectSameAsInTurn(List, {{0, 0, 32, 22}, {8, 5, 20, 12}});
+    });
 }
 
 // Fans of lines through a point near the middle, as the circle gradients draw them, on an
@@ -324,32 +357,17 @@
         Seed = Seed * 1103515245 + 12345;
         return int((Seed >> 8) % uint32_t(Range)) - Range / 4;
     };
+    // The random lines may scatter the list too much for its fans to be recognised, so the
+    // fans are compared without them too.
+    std::vector<ZYNSHAPE> Fans = List;
+    ExpectFans(Fans);
     for (int k = 0; k < 300; ++k) Add({Next(2 * W), Next(2 * H), Next(2 * W), Next(2 * H)});
-    ExpectSameAsInTurn(List, {{1, 0, W - 1, H - 1}}, W, H);
-    ExpectSameAsInTurn(List, {{0, 0, W, H}, {30, 120, 70, 160}}, W, H);
-}
-
-// Runs Check with fans walked one position at a time and, where the processor can, eight at a
-// time in vectors.
-template <class F>
-void ForEachFanWalk(F&& Check) {
-    const bool Vectors = GdiDetail::FanLanesAllowed();
-    for (const bool Lanes : {false, true}) {
-        if (Lanes && !Vectors) break;
-        GdiDetail::FanLanesAllowed() = Lanes;
-        Check();
-    }
-    GdiDetail::FanLanesAllowed() = Vectors;
-}
-
-// The lines of a fan list, as ZynPaintShapes hands them on, must be recognised as fans:
-// otherwise the comparisons below would only check the painting in turn.
-void ExpectFans(const std::vector<ZYNSHAPE>& List) {
-    std::vector<GdiDetail::TListedLine> Lines;
-    for (const ZYNSHAPE& S : List)
-        if (S.Kind == ZYN_SHAPE_LINE)
-            Lines.push_back({S.Bounds.left, S.Bounds.top, S.Bounds.right, S.Bounds.bottom, 0});
-    EXPECT_NE(GdiDetail::TLineFans::Find(Lines), nullptr);
+    ForEachFanWalk([&] {
+        for (const auto* Lines : {&Fans, &List}) {
+            ExpectSameAsInTurn(*Lines, {{1, 0, W - 1, H - 1}}, W, H);
+            ExpectSameAsInTurn(*Lines, {{0, 0, W, H}, {30, 120, 70, 160}}, W, H);
+        }
+    });
 }
 
 // Fans through the middle of every small area, as the circle gradients draw them: a fan
@@ -368,6 +386,8 @@
     for (int Variant = 0; Variant < 5; ++Variant)
         for (int H = 1; H <= 13; ++H)
             for (int W = 1; W <= 13; ++W) {
+                SCOPED_TRACE(::testing::Message()
+                             << "variant " << Variant << ", area " << W << " x " << H);
                 const int Out = Variant == 2 ? 3 : 0;  // edges beyond the area
                 // From the variant with lines missing on, an ellipse that leaves the corners
                 // open lies under the lines instead of a rectangle over the whole area.
@@ -390,10 +410,11 @@
                     for (size_t i = List.size() - 1; i > 1; --i)
                         std::swap(List[i], List[1 + Random(uint32_t(i))]);
                 ExpectFans(List);
-                ExpectSameAsInTurn(List, {{0, 0, W, H}}, W, H);
-                ExpectSameAsInTurn(List, {{1, 0, W, H - 1}, {W / 3, H / 3, W / 2 + 1, H / 2 + 1}},
-                                   W, H);
-                if (::testing::Test::HasFatalFailure()) return;
+                // Stops at a failure of this walk only: one in the walk before must not cut
+                // this one short.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsInTurn(List, {{0, 0, W, H}}, W, H));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsInTurn(
+                    List, {{1, 0, W, H - 1}, {W / 3, H / 3, W / 2 + 1, H / 2 + 1}}, W, H));
             }
 }
 
@@ -403,24 +424,32 @@
 
 // Fans at the real size of a window, wide and tall, with their crossing point off the middle
 // and the area not at the origin of the surface: a few of every size's rows and columns are
-// where rounding ties and the turn of the pieces' direction fall.
+// where rounding ties and the turn of the pieces' direction fall. Once both fans lie over a
+// rectangle covering the area, and once the fan between the top and bottom rows lies alone
+// over an ellipse, so that the ground stays open in the corners beside the fan.
 TEST(Gdi, ShapeListFansMatchLineToOnLargeAreas) {
     ForEachFanWalk([] {
         const int Sizes[][2] = {{300, 171}, {171, 300}, {257, 256}};
-        for (const auto& [W, H] : Sizes) {
-            std::vector<ZYNSHAPE> List{{ZYN_SHAPE_RECT, {0, 0, W, H}, 0x404040}};
-            COLORREF Colour = 0x0000F0;
-            for (int k = -2; k <= std::max(W, H) + 9; ++k) {
-                if (k <= W + 9) List.push_back({ZYN_SHAPE_LINE, {k, 0, W - 7 - k, H}, Colour});
-                if (k <= H + 9)
-                    List.push_back({ZYN_SHAPE_LINE, {0, k, W, H + 5 - k}, ~Colour & 0xFFFFFF});
-                Colour = (Colour * 7 + 0x1F3D5B) & 0xFFFFFF;
+        for (const auto& [W, H] : Sizes)
+            for (const bool Open : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << W << " x " << H
+                             << (Open ? ", one fan over an ellipse" : ", fans over a rectangle"));
+                std::vector<ZYNSHAPE> List{
+                    Open ? ZYNSHAPE{ZYN_SHAPE_ELLIPSE, {-1, -1, W + 1, H}, 0x404040}
+                         : ZYNSHAPE{ZYN_SHAPE_RECT, {0, 0, W, H}, 0x404040}};
+                COLORREF Colour = 0x0000F0;
+                for (int k = -2; k <= std::max(W, H) + 9; ++k) {
+                    if (k <= W + 9) List.push_back({ZYN_SHAPE_LINE, {k, 0, W - 7 - k, H}, Colour});
+                    if (!Open && k <= H + 9)
+                        List.push_back({ZYN_SHAPE_LINE, {0, k, W, H + 5 - k}, ~Colour & 0xFFFFFF});
+                    Colour = (Colour * 7 + 0x1F3D5B) & 0xFFFFFF;
+                }
+                ExpectFans(List);
+                ExpectSameAsInTurn(List, {{0, 0, W, H}}, W, H);
+                ExpectSameAsInTurn(
+                    List, {{2, 1, W - 3, H}, {W / 2 - 9, H / 2 - 7, W / 2 + 8, H / 2 + 9}}, W, H);
             }
-            ExpectFans(List);
-            ExpectSameAsInTurn(List, {{0, 0, W, H}}, W, H);
-            ExpectSameAsInTurn(
-                List, {{2, 1, W - 3, H}, {W / 2 - 9, H / 2 - 7, W / 2 + 8, H / 2 + 9}}, W, H);
-        }
     });
 }
 
